When the main window closes for good while an account window is open, for instance because the session ends, that account window stays on the screen. The call that opened it does not return until the person closes it by hand, so the shutdown waits behind a window whose program is already going. The account windows should close together with the main window, including the message boxes and further dialogs opened as their children. A login window closed this way should leave the account area's look alone. Closing an account window by hand should work as it does now.

Each account window here is a local dialog that runs with `exec()`. That call starts a nested event loop, and the loop ends only when the dialog itself is hidden. In the present lines nothing but the dialog's own buttons or the person brings that about, because `exec()` is called with no link to what happens to the main window in the meantime.

The main window, however, can go away while such a loop is running. `CKemboDlg::quit()` closes for good without asking, and its header names the end of the session as one reason for it. It emits `closing`, hides the window and then emits `finished`. The modal dialog blocks the person's clicks on the main window, but it does not block a call to `quit()`.

The result is a stuck shutdown. `runModal()` is meant to return when the window has closed, but it sits lower on the call stack than the dialog's `exec()`. Whatever loop it uses can end only after the inner one has returned. An open messages window therefore stays up over a hidden main window, and the program probably waits until somebody presses its "X".

The `closing` signal is the right trigger. It is emitted only when the window closes for good, whereas hiding to the tray is a separate operation that must not close anything. I connect it to the dialog for as long as the dialog runs, and the handler rejects the dialog. `QDialog::reject()` gives the same result as cancel, so no account window takes the shutdown for a confirmation.

One alternative is a single connection in the `AccountWindows` constructor that rejects every dialog found under the main window. It would be shorter, but it would also take dialogs that belong to other parts of the program, and it could not tell `openLogin` why its dialog ended. Another is a list of open dialogs kept as a member. That needs a change to the class declaration, and the call stack already holds the same information.

So I put the running of a dialog into one file-local function, `runUntilClosed`, and all eight `exec()` calls go through it. It connects, runs the dialog, disconnects and returns whether the dialog ended without the shutdown. Most callers ignore the result, because they do nothing after the dialog. `openLogin` is the one that needs it.

`openLogin` calls `showIdentity()` after the dialog, however it was closed. Once the dialog can be closed by the shutdown, that is no longer right. For a member, `showIdentity()` leads to `showLoggedInLook()`, which according to the `AccountArea` header starts the checks for new messages. The same header says that `stop()` ends those checks for good at the window's shutdown. Calling the look afterwards would at best be useless and at worst start a timer again, so `openLogin` returns early when `runUntilClosed` gives false. The comment there has to change as well, since the look no longer follows every way of closing.

An account window can have dialogs of its own on top of it, such as a message box or a question. Rejecting only the outer dialog would not help then, because the inner `exec()` would still hold the stack. The handler therefore looks up the dialog's `QDialog` descendants and rejects the visible ones first. I skip the hidden ones, because rejecting a dialog that is not open would still emit its `rejected` signal. This relies on the inner dialogs having the account window as their parent. The shared message helper takes a parent, so this is probably the case, but the individual dialogs still have to be checked.

Account windows can also be stacked on each other through this class. The details window connects `friendsRequested` to `openFriends`, so the friends window runs inside the details window's loop, yet its parent is `m_window`. It is not a descendant of the details dialog, so the search above does not find it. It does not have to be found, because it has its own connection to `closing`. Both dialogs are rejected during the same signal. The friends loop then returns first and the details loop second, whichever of the two was rejected first.

The lifetime of the captured variables needs care. The lambda writes to a local variable of `runUntilClosed`, while the dialog lives on in the caller's scope after the function has returned. Using the dialog as the connection's context object is therefore not enough by itself. I keep the `QMetaObject::Connection` and disconnect it straight after `exec()`, so the handler cannot run once `shutDown` is gone. No dialog is destroyed inside the handler either: `reject()` only ends the loops, and the local dialogs are destroyed as the stack unwinds.

Take a case where the context holds a member's identity, `openLogin(false)` is running and `quit()` is called. Under the present lines `login.exec()` goes on running after the main window has been hidden. When the person finally presses "X", `showIdentity()` calls `showLoggedInLook()` on a window that has already closed. Under the new lines `closing` rejects the login dialog, `runUntilClosed` returns false, and `openLogin` returns without touching the look.

Now take the same identity with the person pressing "X" and no shutdown. Today `exec()` returns and `showLoggedInLook()` follows. With the new lines `shutDown` stays false, `runUntilClosed` returns true, and `showIdentity()` runs exactly as before. For the messages, friends, send, subscription and recommendation windows, closing by hand also has the same effect, because none of them does anything after the dialog ends.

A test should open the messages window from a timer-driven setup, call `quit()` while its loop is running, and check that `openMessages()` returns without further input. A second test should do this with the friends window opened from the own details, so that two loops have to unwind. A third should put a child `QMessageBox` on an open account window and run it with `exec()` before the shutdown.

For the look, a test can set a member's identity in the context without showing it, so that `accountArea().loginState()` is still `Guest`. After `openLogin(false)` ended by `quit()` the state should still be `Guest`, and after the same call ended by cancel it should be `Member`. A last check can open an account window again after one was closed by hand and then call `quit()`, which shows that the connection belongs to the current run and that no earlier one is left behind.

@@ -1,6 +1,8 @@
 /*
  * Opens the account windows when the main window, the browse views or the comment panel ask for
  * them. Each one is a local dialog run with exec(), so the call returns only after it has closed.
+ * When the main window closes for good, the open ones close with it (runUntilClosed), so that no
+ * nested event loop holds up the shutdown.
  * They work on the shared context, and showIdentity brings the account area into line after a
  * login. The automatic login is the exception: it runs on a worker with copies, and its answer is
  * applied back on the user-interface thread.
@@ -21,7 +23,48 @@
 #include "shell/PortalCall.h"
 #include "ui/CMorlenBitmapButton.h"
 
+#include <QDialog>
+#include <QMetaObject>
+
 namespace kembo::client {
+
+namespace {
+
+/// Closes `dialog` with cancel, and before it the open dialogs below it in the object tree (its
+/// message boxes and questions): each of those runs an event loop of its own on top of the
+/// dialog's, and the dialog's exec() cannot return before they have ended.
+void closeWithInnerDialogs(QDialog& dialog)
+{
+    const auto innerDialogs = dialog.findChildren<QDialog*>();
+    for (QDialog* inner : innerDialogs)
+    {
+        // Rejecting a dialog that is not open would still emit its rejected signal.
+        if (inner->isVisible())
+            inner->reject();
+    }
+    dialog.reject();
+}
+
+/// Runs `dialog` until the person closes it or `window` closes for good, whichever comes first.
+/// False when the window's shutdown closed it; the caller then leaves the window alone.
+///
+/// Account windows may be nested (the friends window over the own details). Each run has its own
+/// connection, so one `closing` ends them all, and the calls return from the innermost outwards.
+bool runUntilClosed(CKemboDlg& window, QDialog& dialog)
+{
+    bool shutDown = false;
+    const QMetaObject::Connection atClosing =
+        QObject::connect(&window, &CKemboDlg::closing, &dialog, [&dialog, &shutDown] {
+            shutDown = true;
+            closeWithInnerDialogs(dialog);
+        });
+    dialog.exec();
+    // The dialog outlives this call, but shutDown does not.
+    QObject::disconnect(atClosing);
+    return !shutDown;
+}
+
+} // namespace
 
 // The window becomes the QObject parent and deletes this object with itself; the views are only
 // connected, not kept.
@@ -82,9 +125,12 @@
 void AccountWindows::openLogin(bool loginRequired)
 {
     CDlgLogin login(m_context, loginRequired, &m_window);
-    login.exec();
-    // Runs however the dialog was closed, since the look follows the context and not the dialog's
-    // result.
+    // A main window that is closing for good needs no new look, and the member's look would start
+    // the account area's message checks again.
+    if (!runUntilClosed(m_window, login))
+        return;
+    // Runs however the person closed the dialog, since the look follows the context and not the
+    // dialog's result.
     showIdentity();
 }
 
@@ -96,7 +142,7 @@
     // disabled.
     connect(&details, &CDlgUserInfo::messagesRequested, m_window.button(CKemboDlg::MessagesButton),
             &QAbstractButton::click);
-    details.exec();
+    runUntilClosed(m_window, details);
 }
 
 void AccountWindows::answerComments(CommentPanel& comments)
@@ -108,19 +154,19 @@
 void AccountWindows::openOthersDetails(const QString& kmid)
 {
     CDlgUserInfo details(m_context, kmid, false, &m_window);
-    details.exec();
+    runUntilClosed(m_window, details);
 }
 
 void AccountWindows::openMessageTo(const QString& kmid, const QString& nickname)
 {
     CDlgSendMessage send(m_context, kmid, nickname, &m_window);
-    send.exec();
+    runUntilClosed(m_window, send);
 }
 
 void AccountWindows::openMessages()
 {
     CDlgMessageManagement messages(m_context, &m_window);
-    messages.exec();
+    runUntilClosed(m_window, messages);
 }
 
 void AccountWindows::openFriends()
@@ -132,19 +178,19 @@
         return;
     }
     CDlgFriendManagement friends(m_context, &m_window);
-    friends.exec();
+    runUntilClosed(m_window, friends);
 }
 
 void AccountWindows::openSubscriptionSettings()
 {
     CDlgSubscribeSetup settings(m_context, &m_window);
-    settings.exec();
+    runUntilClosed(m_window, settings);
 }
 
 void AccountWindows::showRecommendation()
 {
     CDlgRecommendToFriend confirmation(&m_window);
-    confirmation.exec();
+    runUntilClosed(m_window, confirmation);
 }
 
 } // namespace kembo::client
